In the soak oracle's hand-written cases, every record with a fault in it (a frame cut by a pause, a frame cut by the connection's end, a frame with a wrong CRC) stops at the faulty frame. An oracle that gave up after the first fault would pass them all, and would then hide frames the monitor loses in a real soak. Cover whole frames sent after each of these faults, including over a lost connection and at the start of the next phase. For cases that pass, also check that the oracle took every line and left no SEND line due.

The oracle judges what the monitor printed against the simulator's record, so its own tests must catch it when it grows too lenient. I start from the faults the table already has: a frame with a wrong CRC, a frame cut by a pause, and a frame cut by the connection's end. For each of them I ask what the record says after the fault.

The answer is that it says nothing. `wrong_crc` is `LOG` with one bad report pushed on at the end. The record `ended` closes with report 2, "cut by the connection's end after 10 of 35 bytes". In the two pause rows the cut frame may be printed or not, and the lines that differ are the last ones. No fault row asks for a frame that was sent after the fault.

That matters because of a mistake that is easy to make in a checker. Suppose `check_phase` met a faulty frame and stopped matching there, or treated the rest of the record as optional. The wrong-CRC row with `RECV_REPLY`, `PRESENT_1` and `PRESENT_2` would still pass, as it should, because nothing is due after the bad frame. The same oracle would also accept a monitor that loses every report after the first fault, and a soak exists to find exactly that.

The contract in the oracle's header leaves no doubt about the right verdict. Every frame sent whole with a right CRC must be printed exactly once and in order. The leniency covers a frame cut by a pause, and runs of bytes that happen to pass the CRC, which may swallow the real frames they overlap. A whole report that follows a fault is therefore still due, and leaving it out is a violation.

So I extend each faulty record with frames that leave whole. After the pause comes report 3, and after the wrong-CRC report comes report 4. After the connection's end comes a second connection with its own reply and report 3. Report 4 needs its own expected line, `PRESENT_4`, which differs from the other `PRESENT` lines in the first byte of the EPC. The comment that speaks of three such lines has to say four.

Take the wrong-CRC record as an example. Today it has five entries, and the lines `RECV_REPLY`, `PRESENT_1`, `PRESENT_2` pass. With report 4 behind the bad one it has six entries, and the same three lines must be refused because `PRESENT_4` is missing. With `PRESENT_4` as a fourth line they must pass. An oracle that stops at the bad CRC gives the same verdict for both lists, so one of the two rows fails.

The pause needs three rows, since the cut frame is optional while the one after it is not. `PRESENT_3` must be accepted both with and without `PRESENT_2` before it. When `PRESENT_2` is there and `PRESENT_3` is absent, the phase must be refused. The third row keeps the leniency for the cut frame from spreading to its neighbour.

The connection's end is the richest case, because the monitor's output then also holds `CONNECTION LOST` and the start-up sequence. The good row has `RECV_REPLY` and `PRESENT_1`, the loss, eight SEND lines, then `RECV_REPLY` and `PRESENT_3`, which makes 13 lines. One bad row drops the final `PRESENT_3`. Another prints `PRESENT_2` before the loss, although only ten bytes of that report ever left. A third drops one SEND line, so the second reply arrives while one is still due.

I build those lists with two small helpers next to `with_startup`. One appends a list to another and serves records and monitor lines alike. The other puts the loss and the start-up lines between what came before and what came after. Writing the lists out in each row would hide the one line that makes the row good or bad. The second helper reads the start-up lines through `with_startup`, so it too must be called from test bodies only, and its comment says so.

For the second connection's line in the record I derive the text from `CONNECTED` and change only the number. That way the two lines cannot drift apart in format. The port stays the same, which probably makes no difference to the oracle, since the sensible reading of such a line is just that a new connection begins.

I considered giving the new cases a separate table with its own loop. That would mean either a second copy of the loop or moving the case type and the loop out of the test, with no gain in what is checked. The existing rows already carry a record, lines, a starting count and a verdict, which is all the new cases need. Keeping each new row beside the shorter fault row also lets a reader compare the two.

The loop has a weakness of its own. It hands `sends_due` and `counts` to `check_phase` and then looks only at the verdict. For a row that passes, I can also require that `counts.lines` equals the number of lines given and that no SEND line is left due. The carry-over test already relies on `counts.lines` being the sum of the lines over its phases, so the figure is well defined there. I do not check it for refused rows, because the oracle returns at the first violation and how far it has counted by then is its own affair.

One more path deserves a test: the loss as the last line of a phase, with the new connection opening the next. After the first phase `sends_due` must be 8. The next phase, with the eight SEND lines and only the reply, must be refused because report 3 is missing. With `PRESENT_3` added it must pass and leave the count at 0. I run the refused attempt on a copy of the count and on separate `Counts`, so that it cannot disturb the good one.

There is one risk in the refused rows. If bytes around a fault happened to form a run with a right CRC that reached into the next report, the oracle could rightly excuse the missing line. For these few fixed bytes that is very improbable, and the reports are deterministic, so a row cannot change its verdict from run to run. The existing rows keep their records, lines and verdicts.

@@ -28,10 +28,19 @@
 }
 
 const std::string CONNECTED = "reader-sim: connection 1 from 127.0.0.1:40000";
+// The next connection in the same record: only the number differs.
+const std::string CONNECTED_AGAIN = [] {
+    std::string line = CONNECTED;
+    line.replace(line.find("connection 1"), 12, "connection 2");
+    return line;
+}();
 // LEN 02 counts the payload 61 00; the last two bytes are the CRC.
 const Bytes REPLY = hex("00 02 61 00 C6 2D");
 const Bytes REPORT_1 = test::numbered_report(1);
 const Bytes REPORT_2 = test::numbered_report(2);
+// These two leave whole after a fault.
+const Bytes REPORT_3 = test::numbered_report(3);
+const Bytes REPORT_4 = test::numbered_report(4);
 // Flipping every bit of the last CRC byte makes it differ from the right one whatever that was,
 // while LEN and the EPC stay plausible. The line it must not cause is PRESENT_3.
 const Bytes WRONG_CRC = [] {
@@ -42,7 +51,7 @@
 
 // The blank at the end belongs to the line, and [6] is the number of bytes.
 const std::string RECV_REPLY = "RECV [6] => 00 02 61 00 C6 2D ";
-// The TID is the same in all three lines, so only the EPC's first byte tells which report was
+// The TID is the same in all four lines, so only the EPC's first byte tells which report was
 // printed.
 const std::string PRESENT_1 =
     "PRESENT => TID:A1A2A3A4A5A6A7A8A9AAABAC EPC:010102030405060708090A0B RSSI:0";
@@ -50,6 +59,8 @@
     "PRESENT => TID:A1A2A3A4A5A6A7A8A9AAABAC EPC:020102030405060708090A0B RSSI:0";
 const std::string PRESENT_3 =
     "PRESENT => TID:A1A2A3A4A5A6A7A8A9AAABAC EPC:030102030405060708090A0B RSSI:0";
+const std::string PRESENT_4 =
+    "PRESENT => TID:A1A2A3A4A5A6A7A8A9AAABAC EPC:040102030405060708090A0B RSSI:0";
 
 const std::vector<std::string> LOG = {CONNECTED, sent("frame", REPLY), sent("report 1", REPORT_1),
                                       sent("report 2", REPORT_2)};
@@ -59,6 +70,20 @@
 std::vector<std::string> with_startup(std::vector<std::string> lines) {
     lines.insert(lines.begin(), test::STARTUP_SEND_LINES.begin(), test::STARTUP_SEND_LINES.end());
     return lines;
+}
+
+// One list after the other, for the simulator's record as for the monitor's lines.
+std::vector<std::string> followed_by(std::vector<std::string> first,
+                                     const std::vector<std::string> &second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// The monitor's lines over a lost connection: the loss and the whole start-up sequence stand
+// between the two lists. Call this from test bodies only, like with_startup.
+std::vector<std::string> across_loss(const std::vector<std::string> &before,
+                                     const std::vector<std::string> &after) {
+    return followed_by(followed_by(before, {"CONNECTION LOST"}), with_startup(after));
 }
 
 TEST(SoakOracle, PassesWhatTheMonitorMayPrintAndNothingElse) {
@@ -75,6 +100,14 @@
         sent("report 2", cut_start, "cut by the connection's end after 10 of 35 bytes")};
     std::vector<std::string> wrong_crc = LOG;
     wrong_crc.push_back(sent("report 3", WRONG_CRC));
+    // Each fault again with whole frames after it, which are due whatever became of the faulty
+    // one. An oracle that gives up at the first fault passes the three records above.
+    const std::vector<std::string> paused_then_whole =
+        followed_by(paused, {sent("report 3", REPORT_3)});
+    const std::vector<std::string> ended_then_whole = followed_by(
+        ended, {CONNECTED_AGAIN, sent("frame", REPLY), sent("report 3", REPORT_3)});
+    const std::vector<std::string> wrong_crc_then_whole =
+        followed_by(wrong_crc, {sent("report 4", REPORT_4)});
     // The replacement is as long as what it replaces, so the line differs from a good one in
     // letter case alone.
     std::string lower_case = RECV_REPLY;
@@ -86,6 +119,11 @@
     // line too early.
     std::vector<std::string> missing_send = with_startup({RECV_REPLY, PRESENT_1, PRESENT_2});
     missing_send.erase(missing_send.begin() + 3);
+    // Here index 3 is the first SEND line after the loss, behind two frames' lines and
+    // CONNECTION LOST.
+    std::vector<std::string> missing_send_again =
+        across_loss({RECV_REPLY, PRESENT_1}, {RECV_REPLY, PRESENT_3});
+    missing_send_again.erase(missing_send_again.begin() + 3);
 
     // sends_due is the count before the phase: 0 for a connection whose start-up lines were
     // already seen, 8 for one that still owes them all.
@@ -110,10 +148,35 @@
          0,
          false},
         {"nothing for a wrong-CRC frame", wrong_crc, {RECV_REPLY, PRESENT_1, PRESENT_2}, 0, true},
+        {"a whole frame after a wrong-CRC frame",
+         wrong_crc_then_whole,
+         {RECV_REPLY, PRESENT_1, PRESENT_2, PRESENT_4},
+         0,
+         true},
+        {"a whole frame missing after a wrong-CRC frame",
+         wrong_crc_then_whole,
+         {RECV_REPLY, PRESENT_1, PRESENT_2},
+         0,
+         false},
         {"lower-case hex in a RECV line", LOG, {lower_case, PRESENT_1, PRESENT_2}, 0, false},
         {"lower-case hex in a PRESENT line", LOG, {RECV_REPLY, lower_case_id, PRESENT_2}, 0, false},
         {"a frame cut by a pause, printed", paused, {RECV_REPLY, PRESENT_1, PRESENT_2}, 0, true},
         {"a frame cut by a pause, not printed", paused, {RECV_REPLY, PRESENT_1}, 0, true},
+        {"a whole frame after a cut one that was printed",
+         paused_then_whole,
+         {RECV_REPLY, PRESENT_1, PRESENT_2, PRESENT_3},
+         0,
+         true},
+        {"a whole frame after a cut one that was not printed",
+         paused_then_whole,
+         {RECV_REPLY, PRESENT_1, PRESENT_3},
+         0,
+         true},
+        {"a whole frame missing after a cut one",
+         paused_then_whole,
+         {RECV_REPLY, PRESENT_1, PRESENT_2},
+         0,
+         false},
         {"a frame cut by the connection's end, printed",
          ended,
          {RECV_REPLY, PRESENT_1, PRESENT_2},
@@ -124,6 +187,26 @@
          {RECV_REPLY, PRESENT_1},
          0,
          true},
+        {"whole frames after a lost connection",
+         ended_then_whole,
+         across_loss({RECV_REPLY, PRESENT_1}, {RECV_REPLY, PRESENT_3}),
+         0,
+         true},
+        {"a whole frame missing after a lost connection",
+         ended_then_whole,
+         across_loss({RECV_REPLY, PRESENT_1}, {RECV_REPLY}),
+         0,
+         false},
+        {"a frame cut by the connection's end, printed before the loss",
+         ended_then_whole,
+         across_loss({RECV_REPLY, PRESENT_1, PRESENT_2}, {RECV_REPLY, PRESENT_3}),
+         0,
+         false},
+        {"a SEND line missing after a lost connection",
+         ended_then_whole,
+         missing_send_again,
+         0,
+         false},
         {"a start-up SEND line missing", LOG, missing_send, 8, false},
         {"a SEND line after the start-up sequence",
          LOG,
@@ -140,6 +223,12 @@
         // EXPECT lets the remaining cases run after a failure. The violation's text helps when a
         // good case is refused; it is empty when a bad one slips through.
         EXPECT_EQ(!violation.has_value(), c.passes) << c.name << ": " << violation.value_or("");
+        // A good case must also have been read to its last line, with the start-up sequence
+        // complete. A refused one stops at its violation, so its figures are left alone.
+        if (c.passes) {
+            EXPECT_EQ(sends_due, 0) << c.name;
+            EXPECT_EQ(counts.lines, c.lines.size()) << c.name;
+        }
     }
 }
 
@@ -165,4 +254,26 @@
         << "a frame's line where a SEND line is due";
 }
 
+// The loss ends one phase and the new connection opens the next, whose whole
+// frames are due like any others.
+TEST(SoakOracle, AConnectAtTheStartOfAPhaseExcusesNoWholeFrame) {
+    const std::vector<std::string> next = {CONNECTED_AGAIN, sent("frame", REPLY),
+                                           sent("report 3", REPORT_3)};
+    int sends_due = 0;
+    soak::Counts counts;
+    EXPECT_EQ(soak::check_phase(LOG, {RECV_REPLY, PRESENT_1, PRESENT_2, "CONNECTION LOST"},
+                                sends_due, counts),
+              std::nullopt);
+    EXPECT_EQ(sends_due, soak::STARTUP_COMMANDS);
+    // The refused attempt works on copies, so that the good one starts from the same count.
+    int refused_due = sends_due;
+    soak::Counts refused_counts;
+    EXPECT_NE(soak::check_phase(next, with_startup({RECV_REPLY}), refused_due, refused_counts),
+              std::nullopt)
+        << "a whole report missing after the connect";
+    EXPECT_EQ(soak::check_phase(next, with_startup({RECV_REPLY, PRESENT_3}), sends_due, counts),
+              std::nullopt);
+    EXPECT_EQ(sends_due, 0);
+}
+
 } // namespace
